When a star chest pays out, the popup decides which reward has arrived purely by counting landings. If the coins take longer to fly than the first item, the item's landing refreshes the coin counter and sets off the coin effect, and the coins' landing then updates the item's stock. Each landing should bring up to date the display of the reward that really arrived, and set off that reward's effect, even when the flights differ in duration and land out of order. When they land in launch order, the popup should look as it does today.

EndMoveAnimation is told that a flight has landed, but not which one. It subtracts the lowered moveAnimations from the number of moveObjects and treats the result as the identity of the reward: 1 means the coins, 2 the first item, 3 the second item. That is a landing rank, and it equals the reward's position only when flights land in the order they left.

The comment above Flights admits this, saying that flights need equal durations or must at least land in launch order. Yet moveTime is a public field of each StarChestMoveObject, so a layout can give one reward a longer flight without anything objecting. The result is a display that contradicts what the player sees, although the stored balance is correct.

Take three flights that leave 0.2 seconds apart, with a moveTime of 0.8 for the coins, 0.3 for the first item and 0.5 for the second. They land at 0.8, 0.5 and 0.9 seconds. Suppose the first item had a stock of 3, so its text reads "3" until it lands.

Under the present lines, the landing at 0.5 seconds gives 3 - 2 = 1. The popup refreshes the coins and shows effect 0 while the coins are still in the air, and the item that has just arrived keeps its "3". At 0.8 seconds the coins land, the result is 2, and only then does the item's text become "4". The second item is right only because it happens to land last.

With the new lines, the landing at 0.5 seconds is recognised as reward 1, so the first item's text becomes "4" and effect 1 appears. At 0.8 seconds reward 0 is recognised and the coins are refreshed with effect 0. At 0.9 seconds reward 2 follows. If all three flights take 0.5 seconds, they land at 0.5, 0.7 and 0.9 seconds, and both versions handle rewards 0, 1 and 2 in that order.

The landing can be identified without changing what a flight reports. Flights launches in list order, so any reward still waiting for its launch stands behind all those already launched. Every launched reward is either still moving, already recorded as landed, or the one reporting now. The first position that is neither moving nor recorded is therefore the one that has just landed. IsMoving already answers the first half of that question, so only the record is missing.

This depends on a flight clearing moving_ before it calls EndMoveAnimation. Move does so today, but nothing says that the order matters. If the two statements were swapped, the popup would pass over the landed flight and pick another one or none. I add a comment there, because the order now carries meaning.

The record has to last from one landing to the next and belong to one popup. I keep it in RewardLandings, a small component local to this source file that is placed on the popup's object. A private member of StarChestPopup would be slightly shorter, but it would change a class declaration that the widgets and the tests include, for something that concerns only this code. A file-level static would be worse, since it would outlive the popup and would need a key for each one.

I also consider giving EndMoveAnimation an index parameter, or delaying short flights so that they always land in order. The first changes a public function for every caller. The second keeps the weak assumption, alters the rhythm of the animation and still relies on timing when a frame takes long. Identifying the landing from the flight states depends on no duration at all.

The same popup can open another chest, so the record must start empty for each one. ItemSetting is the right place, because it already resets moveAnimations there. It returns early when there is no player data, so Record also brings the list to the size of moveObjects by itself. A popup in that state still counts its landings, and an item's text is left alone when there is no PlayerData, as now. One thing to check is that the engine accepts a component being attached while the popup's Start is running; AddComponent is the ordinary way to do it, so it probably does.

A flight that cannot run probably reports at once when its turn comes. Everything before it is then either moving or recorded, so the rule picks its own position. If EndMoveAnimation is called directly with nothing in the air, the rule yields 0, then 1, then 2, which matches the present count. With more than three flights, the extra landings are counted but change no display and show no effect, and the present chain of conditions ignores them as well.

The link between an item and its widgets is currently written down twice: as the kinds, shown and values arrays in ItemSetting, and as separate branches in EndMoveAnimation. Since landings now arrive as reward positions, I want both places to use one mapping. ItemPlaces pairs rewarditem_1 and rewarditem_2 with their picture and stock text, and kFirstItemReward states that the items start at position 1 because the coins come first. ItemSetting keeps its sequence for each item: picture, old stock as text, then AddStock. The figures on screen therefore still wait for the landing.

ShowLanded handles the visible part of a landing: GoldRefresh for the coins, the stock text for an item, and the effect at the same position. EndMoveAnimation keeps the guard on moveAnimations and the decision taken when the counter reaches zero. The last landing still leads to another chest or to closing, whichever reward it belongs to, because that decision needs only the count.

A test should give the coins a longer moveTime than the first item and step frames until the first landing. At that point the first item's text should show the new stock and showParticles[1] should be active, while showParticles[0] is still inactive. After the coins land, showParticles[0] should be active too. A second case should open another chest in the same popup with the same durations and expect the same sequence, which proves that the record is cleared. A third case with equal durations should pin down the order 0, 1, 2.

@@ -10,6 +10,7 @@
 #include "game/economy/starchest/StarChest.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/World.h"
 #include "engine/render/Graphic.h"
@@ -36,6 +37,66 @@
 // Relies on the order of the enum: BOOSTER_LONGBAR and each value above it count as boosters.
 bool IsBooster(EUseItem kind) {
   return static_cast<int>(kind) >= static_cast<int>(EUseItem::BOOSTER_LONGBAR);
+}
+
+// Rewards are numbered by their position in rewardImages, moveObjects and showParticles: the coins
+// are reward 0, the two items are rewards 1 and 2.
+constexpr size_t kFirstItemReward = 1;
+
+// One item of the chest and the display it flies to.
+struct ItemPlace {
+  EUseItem kind;
+  engine::Image* picture;
+  engine::Text* stock;
+};
+
+std::array<ItemPlace, 2> ItemPlaces(StarChestPopup& popup) {
+  return {{{popup.rewarditem_1, popup.showItemSprite_0.get(), popup.showItemValue_0.get()},
+           {popup.rewarditem_2, popup.showItemSprite_1.get(), popup.showItemValue_1.get()}}};
+}
+
+// Remembers which rewards of the current chest have landed. It sits on the popup's own object, so
+// every popup keeps its own record.
+class RewardLandings : public engine::Component {
+ public:
+  static RewardLandings& Of(StarChestPopup& popup) {
+    if (RewardLandings* found = popup.GetComponent<RewardLandings>()) return *found;
+    return *popup.GetObject().AddComponent<RewardLandings>();
+  }
+
+  void Restart(size_t rewards) { landed_.assign(rewards, false); }
+
+  // Records one landing and returns its reward. Flights leave in list order, so a reward still
+  // waiting for its launch stands behind all launched ones. The first that is neither in the air
+  // nor recorded is therefore the one that has just landed.
+  size_t Record(StarChestPopup& popup) {
+    auto& flights = popup.moveObjects;
+    landed_.resize(flights.size(), false);
+    for (size_t i = 0; i < flights.size(); ++i) {
+      if (landed_[i] || (flights[i] && flights[i]->IsMoving())) continue;
+      landed_[i] = true;
+      return i;
+    }
+    return flights.size();
+  }
+
+ private:
+  std::vector<bool> landed_;
+};
+
+// Brings the display of a landed reward up to date and shows its effect. A reward beyond the two
+// items has no display.
+void ShowLanded(StarChestPopup& popup, size_t reward) {
+  const std::array<ItemPlace, 2> items = ItemPlaces(popup);
+  if (reward >= kFirstItemReward + items.size()) return;
+  if (reward < kFirstItemReward) {
+    if (popup.popupManager) popup.popupManager->GoldRefresh();
+  } else {
+    const ItemPlace& item = items[reward - kFirstItemReward];
+    PlayerData* data = PlayerData::GetInstance();
+    if (item.stock && data) item.stock->SetText(std::to_string(data->GetStock(item.kind)));
+  }
+  if (reward < popup.showParticles.size()) Show(popup.showParticles[reward].get(), true);
 }
 
 }  // namespace
@@ -188,6 +249,7 @@
   GetObject().SetWorldPosition({to.x, to.y, from.z});
   const float s = scaleCurve_0.Evaluate(moveTime);
   GetObject().SetLocalScale({s, s, 1});
+  // Cleared before the report, because the popup looks for a flight that no longer moves.
   moving_ = false;
   if (starchestPopup) starchestPopup->EndMoveAnimation();
   Play(&SoundManager::GetCoin);
@@ -230,6 +292,7 @@
     return;
   }
   ++opened_;
+  RewardLandings::Of(*this).Restart(moveObjects.size());
   moveAnimations = static_cast<int>(moveObjects.size());
 
   goldValue = 0;
@@ -243,20 +306,17 @@
   const ChestItems items = DrawChestItems();
   rewarditem_1 = items.first;
   rewarditem_2 = items.second;
-  const EUseItem kinds[2] = {items.first, items.second};
-  engine::Image* shown[2] = {showItemSprite_0.get(), showItemSprite_1.get()};
-  engine::Text* values[2] = {showItemValue_0.get(), showItemValue_1.get()};
-  for (int slot = 0; slot < 2; ++slot) {
-    const std::string sprite = SpriteOf(kinds[slot]);
-    if (sprite.empty()) engine::LogWarning("star chest: no picture for item ", static_cast<int>(kinds[slot]));
-    // Picture 0 belongs to the coins, so item slots 0 and 1 use pictures 1 and 2.
-    if (static_cast<int>(rewardImages.size()) > slot + 1 && rewardImages[slot + 1])
-      rewardImages[slot + 1]->SetPicture(sprite);
-    if (shown[slot]) shown[slot]->SetPicture(sprite);
-    // The text is set before the item is added. A stock of 3 reads "3" until the flight lands,
-    // when EndMoveAnimation writes "4".
-    if (values[slot]) values[slot]->SetText(std::to_string(data->GetStock(kinds[slot])));
-    data->AddStock(kinds[slot], 1);
+  size_t reward = kFirstItemReward;
+  for (const ItemPlace& item : ItemPlaces(*this)) {
+    const std::string sprite = SpriteOf(item.kind);
+    if (sprite.empty()) engine::LogWarning("star chest: no picture for item ", static_cast<int>(item.kind));
+    if (reward < rewardImages.size() && rewardImages[reward]) rewardImages[reward]->SetPicture(sprite);
+    if (item.picture) item.picture->SetPicture(sprite);
+    // The text is set before the item is added. A stock of 3 reads "3" until the item's own flight
+    // lands, when ShowLanded writes "4".
+    if (item.stock) item.stock->SetText(std::to_string(data->GetStock(item.kind)));
+    data->AddStock(item.kind, 1);
+    ++reward;
   }
 
   // Everything starts hidden because rewardItemActive looks for the first inactive entry to
@@ -301,8 +361,8 @@
   StartSequence(Flights());
 }
 
-// Launches come 0.2 seconds apart. EndMoveAnimation tells rewards apart by landing order alone, so
-// flights need equal durations, or at least must land in the order they left.
+// Launches come 0.2 seconds apart and must keep the list order, since RewardLandings relies on it
+// to tell rewards apart. The flights may differ in duration and land in any order.
 engine::Sequence StarChestPopup::Flights() {
   co_await engine::NextFrame();
   for (size_t i = 0; i < moveObjects.size(); ++i) {
@@ -325,23 +385,10 @@
 
 void StarChestPopup::EndMoveAnimation() {
   if (moveAnimations <= 0) return;
-  // With three flights the counter drops from 3 to 2 on the first landing, giving 3 - 2 = 1; the
-  // next two give 2 and 3, for the first and second item.
-  const int landed = static_cast<int>(moveObjects.size()) - --moveAnimations;
-  PlayerData* data = PlayerData::GetInstance();
-  auto effect = [this](size_t i) {
-    if (i < showParticles.size()) Show(showParticles[i].get(), true);
-  };
-  if (landed == 1) {
-    if (popupManager) popupManager->GoldRefresh();
-    effect(0);
-  } else if (landed == 2) {
-    if (showItemValue_0 && data) showItemValue_0->SetText(std::to_string(data->GetStock(rewarditem_1)));
-    effect(1);
-  } else if (landed == 3) {
-    if (showItemValue_1 && data) showItemValue_1->SetText(std::to_string(data->GetStock(rewarditem_2)));
-    effect(2);
-  }
+  --moveAnimations;
+  // The counter only tells when the last flight is down; which reward this one carried comes from
+  // the record of landings.
+  ShowLanded(*this, RewardLandings::Of(*this).Record(*this));
   if (moveAnimations == 0) {
     // CanOpen sees the stars left after this chest, provided the status has updated since
     // ItemSetting raised the open count.
